The self-test of the accessibility checks puts one unnamed field and one button that Tab cannot reach in front of them. Other faults that a screen reader or keyboard user would meet are not tried: a name made of blanks, a disabled field without a name, a slider that only the mouse can use, a text box that keeps Tab to itself, a radio group out of Tab's reach beside one within it, and a nested control without an object name. Please cover these cases, so that the empty lists expected of the real windows are better founded.

The self-test `theChecksFindWhatIsMissing` exists because the tests of the real windows expect empty lists, and an empty list is also what a broken check returns. The comment above it says so. The value of those window tests therefore depends on how many kinds of fault the self-test proves the checks can see.

At present it proves two. `UnnamedFocusableControls` has to report `unnamed`, a visible line edit without a name, and `ControlsTabDoesNotReach` has to report `mouseOnly`, a button with click focus. The other controls in the window are there to prove silence: a hidden field, a field named by its buddy, and an unchecked radio button whose group is reached.

The helpers apply more rules than that. The name check trims the name before it tests for emptiness, and it does not exempt disabled controls. The Tab check has its own list of operable widgets, leaves out disabled ones, and judges a radio button by the exclusive siblings that share its parent. Both checks report the object name, or the class where there is none. If one of these rules broke, the present self-test would probably still pass.

Take trimming as an example. Suppose the name check stopped trimming. With the present controls its result is still `unnamed`, which equals the expected list, so nothing fails. With a field whose accessible name is two blanks, the expected list is `unnamed`, `blankNamed`, `disabledUnnamed`, while the weakened check returns only `unnamed` and `disabledUnnamed`. The exact comparison then fails, because the two lists differ in size.

The simple faults fit into the existing window, because they do not influence the controls around them. I add `blankNamed`, `disabledUnnamed` and a slider, `mouseSlider`, with `Qt::NoFocus`. The disabled field is useful twice: it must appear in the first list, since a screen reader can still come to it, and it must be absent from the second, since Tab rightly passes over it. The slider has a name and no focus policy, so it belongs only in the second list, after `mouseOnly`.

The order of the expected names matters, because `QCOMPARE` on two string lists compares element by element. Both helpers go through children in the order in which the window holds them, and the loop that calls `layout->addWidget(w)` determines that order. I place the new controls in the loop's list in the same order as in the expected lists. An expected list with several names also needs parentheses around it, because the preprocessor would otherwise read the commas between the braces as further macro arguments.

The text box that keeps Tab needs a window of its own. A `QPlainTextEdit` takes Tab as input unless `tabChangesFocus` is set, so the walk ends there and every control behind it is cut off. In the existing window such a box would disturb the results for the other controls. This is also the fault most worth proving here, since the program's main control is an editable text box, and a keyboard user who gets into such a box cannot get on by Tab.

In that window the walk starts at `before`, goes to `box` and stays there. The expected result is `after` and `canvas`. `box` itself was reached, so it is not reported, and the button called `disabled` is not reported because nobody can operate it. `canvas` is a plain widget with strong focus, so it covers the rule that anything taking focus by Tab counts, even when it is not a button, field or slider. I also check that `box` has the focus afterwards, so that the list is known to come from the kept Tab and not from a window that lost its focus.

The same window is then repaired with `setTabChangesFocus(true)`, and the result has to be empty. This matters as much as the first half. A check that reported `after` and `canvas` for some other reason would satisfy the first comparison, but not both. `ExpectNone` already gives a readable message when a list that should be empty is not, so I use it there.

Radio buttons need care because the check excuses some of them. The existing window has only one group, and it is reached, so a check that excused every radio button would pass today. The new window has two groups, each under its own parent widget. In the first, `on` is checked and reached, so `off` is excused. In the second, `left` and `right` take focus only by click, so both must be reported even though another group in the same window is reached.

The first group's parent also holds `alone`, a radio button with `autoExclusive` turned off and click focus. The arrow keys do not lead to it from the group, so its neighbours must not excuse it. The expected list is `alone`, `left`, `right`. When `left` gets strong focus back, Tab reaches it and `right` is excused through it, which leaves `alone` as the only entry. The two results together show that the excuse is given by group and not by window.

The last case is the report itself. A control without an object name has to appear as its class, because an empty string in a joined failure message tells the reader nothing. I put such a `QLineEdit` inside an inner widget, which also makes both helpers go down more than one level. The inner container is a plain `QWidget` and not a titled group box, because I expect Qt to use a group box's title as the name of an unlabelled field inside it, and then the field would not be unnamed. Both lists must be `QLineEdit` at first, and both must be empty once the field has a name and strong focus.

I considered a data table with one row per fault, as `controlsAreNamedAfterTheirCaptions` has. It suits that test because each row is only a control, a name and, for some, a label. Here each case differs in how its window is built and in what is repaired afterwards, so rows would need a function each and would be harder to read than separate slots. A small template that creates a control, sets its object name and adds it to a layout removes most of the repetition.

The new windows are activated and waited for with `qWaitForWindowActive`, because the Tab check follows the application's focus widget, which needs an active window. The comment that promises one fault of each kind has to change too, since the window now holds several faults of both kinds. No existing control leaves the window and the comparisons stay exact. The new expectations rest on the helpers' rules and on ordinary Qt focus behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +32,20 @@
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral(what ": ") + found.join(", "))); \
     } while (false)
 
+namespace {
+
+// Makes a control with the object name that the checks report it by and adds it to the layout,
+// whose widget then owns it.
+template <typename Control>
+Control* AddControl(QVBoxLayout* layout, const char* objectName) {
+    auto* control = new Control;
+    control->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(control);
+    return control;
+}
+
+}  // namespace
+
 // Qt Test calls init() and cleanup() around each test slot and each data row, so no test sees
 // text, focus or checked buttons left by another. The class is declared in a .cpp file, which is
 // why its moc output is included at the end.
@@ -41,6 +57,9 @@
     void cleanup();
 
     void theChecksFindWhatIsMissing();
+    void theTabCheckFindsWhatAKeptTabCutsOff();
+    void theTabCheckJudgesEachRadioGroupByItself();
+    void theChecksReportANamelessControlByItsClass();
     void everyControlIsNamedAndReachedByTab();
     void networkWindowIsNamedAndReachedByTab();
     // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
@@ -76,7 +95,8 @@
 // Tests the two helpers themselves: if they overlooked faults, the empty lists expected by the
 // other tests would prove nothing.
 void AccessibilityTest::theChecksFindWhatIsMissing() {
-    // A small window with one fault of each kind, beside controls that are right.
+    // A small window with the faults that leave the controls around them alone, beside controls
+    // that are right. Faults that change what Tab does elsewhere have windows of their own below.
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("Speed:"));
@@ -90,6 +110,20 @@
     named->setAccessibleName(QStringLiteral("Tone"));
     auto* unnamed = new QLineEdit;
     unnamed->setObjectName("unnamed");
+    // A name of blanks is announced as nothing, so it counts as no name.
+    auto* blankNamed = new QLineEdit;
+    blankNamed->setObjectName("blankNamed");
+    blankNamed->setAccessibleName(QStringLiteral("  "));
+    // Tab rightly passes over a disabled field, but a screen reader can still come to it and
+    // needs its name: it belongs in the first list and not in the second.
+    auto* disabledUnnamed = new QLineEdit;
+    disabledUnnamed->setObjectName("disabledUnnamed");
+    disabledUnnamed->setEnabled(false);
+    // A slider that takes no focus at all can be moved with the mouse alone.
+    auto* mouseSlider = new QSlider(Qt::Horizontal);
+    mouseSlider->setObjectName("mouseSlider");
+    mouseSlider->setAccessibleName(QStringLiteral("Volume"));
+    mouseSlider->setFocusPolicy(Qt::NoFocus);
     auto* hiddenUnnamed = new QLineEdit;
     hiddenUnnamed->setObjectName("hiddenUnnamed");
     auto* button = new QPushButton(QStringLiteral("Run"));
@@ -105,8 +139,9 @@
     on->setChecked(true);
     auto* off = new QRadioButton(QStringLiteral("Off"));
     off->setObjectName("off");
-    for (QWidget* w : std::initializer_list<QWidget*>{label, labelled, named, unnamed,
-                                                      hiddenUnnamed, button, mouseOnly, on, off}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             label, labelled, named, unnamed, blankNamed, disabledUnnamed, hiddenUnnamed, button,
+             mouseOnly, mouseSlider, on, off}) {
         // Adding a widget to the window's layout makes the window its parent, so the window on the
         // stack deletes them all.
         layout->addWidget(w);
@@ -119,10 +154,91 @@
 
     // The comparison is exact, so a wrong report about one of the good controls fails as well as a
     // missed fault.
-    QCOMPARE(UnnamedFocusableControls(&window), QStringList{"unnamed"});
+    // The parentheses keep the commas between the names from splitting the macro's argument.
+    QCOMPARE(UnnamedFocusableControls(&window),
+             (QStringList{"unnamed", "blankNamed", "disabledUnnamed"}));
     // "off" must not appear: Tab stops at the checked "on", and an unchecked button counts as
     // reached through its group.
-    QCOMPARE(ControlsTabDoesNotReach(&window, labelled), QStringList{"mouseOnly"});
+    QCOMPARE(ControlsTabDoesNotReach(&window, labelled),
+             (QStringList{"mouseOnly", "mouseSlider"}));
+}
+
+// A text box that takes Tab as text holds a keyboard user fast: what lies behind it is cut off,
+// although each control there would take the focus by Tab.
+void AccessibilityTest::theTabCheckFindsWhatAKeptTabCutsOff() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = AddControl<QLineEdit>(layout, "before");
+    auto* box = AddControl<QPlainTextEdit>(layout, "box");
+    AddControl<QPushButton>(layout, "after");
+    // Neither button nor field, but it takes the focus by Tab, so it must be reached as well.
+    AddControl<QWidget>(layout, "canvas")->setFocusPolicy(Qt::StrongFocus);
+    // Nobody can operate this one at present, so it is never reported.
+    AddControl<QPushButton>(layout, "disabled")->setEnabled(false);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QVERIFY(!box->tabChangesFocus());
+    QCOMPARE(ControlsTabDoesNotReach(&window, before), (QStringList{"after", "canvas"}));
+    // The walk ended in the box, not because the window lost the focus.
+    QVERIFY(box->hasFocus());
+
+    // Once the box lets Tab through, the same window has no fault.
+    box->setTabChangesFocus(true);
+    ExpectNone(ControlsTabDoesNotReach(&window, before), "not reached by Tab");
+}
+
+// A radio button is excused only by a reached button of its own group, not by any in the window.
+void AccessibilityTest::theTabCheckJudgesEachRadioGroupByItself() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = AddControl<QLineEdit>(layout, "field");
+    // Buttons with the same parent make one group.
+    auto* reachedLayout = new QVBoxLayout(AddControl<QWidget>(layout, "reachedGroup"));
+    AddControl<QRadioButton>(reachedLayout, "on")->setChecked(true);
+    AddControl<QRadioButton>(reachedLayout, "off");
+    // Not exclusive, so no part of the group beside it: the arrow keys do not lead here.
+    auto* alone = AddControl<QRadioButton>(reachedLayout, "alone");
+    alone->setAutoExclusive(false);
+    alone->setFocusPolicy(Qt::ClickFocus);
+    auto* mouseLayout = new QVBoxLayout(AddControl<QWidget>(layout, "mouseGroup"));
+    auto* left = AddControl<QRadioButton>(mouseLayout, "left");
+    left->setChecked(true);
+    left->setFocusPolicy(Qt::ClickFocus);
+    AddControl<QRadioButton>(mouseLayout, "right")->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QCOMPARE(ControlsTabDoesNotReach(&window, field), (QStringList{"alone", "left", "right"}));
+    // With "left" in Tab's way again, "right" is reached through it; "alone" still is not.
+    left->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(ControlsTabDoesNotReach(&window, field), QStringList{"alone"});
+}
+
+// An empty string in a failure message would help nobody find the control.
+void AccessibilityTest::theChecksReportANamelessControlByItsClass() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = AddControl<QLineEdit>(layout, "first");
+    first->setAccessibleName(QStringLiteral("First"));
+    // One level further down, so that both checks have to look inside a container. It is no group
+    // box, whose title could serve as the field's name.
+    auto* innerLayout = new QVBoxLayout(AddControl<QWidget>(layout, "inner"));
+    auto* field = AddControl<QLineEdit>(innerLayout, "");
+    field->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QCOMPARE(UnnamedFocusableControls(&window), QStringList{"QLineEdit"});
+    QCOMPARE(ControlsTabDoesNotReach(&window, first), QStringList{"QLineEdit"});
+
+    field->setAccessibleName(QStringLiteral("Second"));
+    field->setFocusPolicy(Qt::StrongFocus);
+    ExpectNone(UnnamedFocusableControls(&window), "unnamed");
+    ExpectNone(ControlsTabDoesNotReach(&window, first), "not reached by Tab");
 }
 
 void AccessibilityTest::everyControlIsNamedAndReachedByTab() {
